Entries listed from an ARJ archive carry no modification time: the item's time and date fields stay 0, although the entry header holds a time stamp. Please have the ARJ listing fill both fields, so that callers can show a member's age or restore it on extraction. The fields hold an MS-DOS stamp. Archives made on a Unix host (host codes 2 and 8) store seconds since 1970 instead, so those need converting. Give the converted value in UTC, and leave both fields at 0 for Unix times before 1980, which an MS-DOS stamp can't express.

While Open fills a ZIPLIBITEM32 for a listed entry, it sets attributes from fileType, internalAttributes from its low bit, and flags from h[8]. It then goes on to the wide name without touching time or date. The item record declares both members as u16 with a default of 0, so each ARJ member is listed with an empty stamp. A caller can't tell that from a member whose time really is unknown.

The data is already in memory. The first header starts at h[4], and in the ARJ format its modification stamp is the four little-endian bytes from h[12], with the host system's code at h[7]. No extra read or seek is needed, and the existing Le32 can assemble the value. For most hosts the value is an MS-DOS stamp with the time in the low 16 bits and the date in the high 16 bits, which is the pair that the item record wants.

The host code can't be ignored. Hosts 2 and 8 store seconds since 1970 in the same four bytes, and copying the halves would produce nonsense. Take 1000000000 seconds, stored as 00 CA 9A 3B, which is 2001-09-09 01:46:40 UTC. The present lines leave time and date at 0. A plain split would give time 0xCA00, whose hour field is 25, and a date in December 2009. With the conversion, the item gets date 0x2B29 and time 0x0DD4, which is the right moment. An entry from host 0 with the bytes D4 0D 29 2B also goes from 0 and 0 to that same pair, without any arithmetic on the calendar. The meaning of the two host codes comes from the format and not from these lines, so it should still be checked against a sample archive from such a host.

For the conversion I consider the standard library's localtime and gmtime. MS-DOS stamps are normally local time, which speaks for localtime, but the listing of one archive would then differ between machines with different time zone settings. Both functions may also return a pointer to shared static storage, and two readers may well run on different threads. A short calculation in UTC avoids both problems, needs no new include, and gives a result that depends only on the header. The price is that a stamp from a Unix host can differ from the local clock by the zone offset, so the comment on the function says that the result is UTC.

The range needs care at both ends. An MS-DOS date counts years from 1980, so a Unix value below 315532800 has no representation. I leave time and date at 0 there, because moving the stamp to the first day of 1980 would invent a date. At the upper end, a u32 of seconds reaches into 2106, and the seven-bit year field goes up to 2107, so no upper check is needed. That range does include 2100, which is divisible by 4 but is not a leap year, so the February length has to exclude it. The year 2000 is a leap year and follows the simple rule.

Seconds are halved, because the MS-DOS format has a resolution of two seconds, so an odd second is rounded down. For MS-DOS hosts I copy the value as it stands and do not check its month or hour. A damaged stamp affects only what is displayed, and refusing an entry because of it would remove a file from the listing that can still be extracted. The calendar loop steps month by month from 1980, which is at most about 1500 cheap steps per entry, even for the largest value.

The new values are assigned next to flags, before the item goes to AppendItemChecked. That function probably copies time and date along with the other template fields, since the related AppendItemCopy is documented to do so, but this should be confirmed. Attributes, sizes and the check value are set as before, and the return codes of Open do not change. A caller notices only that the two fields are now filled.

A test should list one entry from host 0 and one from host 2 with the bytes above, and expect 0x2B29 and 0x0DD4 for both. For host 2 it should also pin the boundaries: 315532799 gives 0 and 0, while 315532800 gives date 0x0021 and time 0. The value 4107542400 should give date 0xF061, the first of March 2100, which fails if 2100 is treated as a leap year. One case with host 8 shows that it takes the same path as host 2.

@@ -4,6 +4,7 @@
  * item's data and DecodeItem picks the stored, Huffman or fastest decoder. These pass their output
  * to WriteOutput, which keeps the running CRC and the byte total. Failures inside the decoders
  * travel as thrown i32 codes, which are turned back into return values before Extract ends.
+ * Listed entries carry their modification time as an MS-DOS stamp.
  */
 #include "unpack/arj/CUnpackArj.h"
 
@@ -26,11 +27,45 @@
 constexpr u32 kTextMax = 16384;
 constexpr u32 kWindow = 26624;
 constexpr u32 kMaxMatch = 256;
+constexpr u32 kSeconds1980 = 315532800;  // 1980-01-01 00:00 UTC in seconds since 1970
+
+// Host codes whose entries store seconds since 1970 in place of an MS-DOS stamp.
+enum : u32 { kHostUnix = 2, kHostOtherUnix = 8 };
 
 enum : u32 { kTypeBinary = 0, kTypeText = 1, kTypeComment = 2, kTypeDirectory = 3, kTypeLabel = 4 };
 
 u32 Le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 Le32(const u8* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+struct DosStamp {
+    u16 time = 0;
+    u16 date = 0;
+};
+
+// Seconds since 1970 as an MS-DOS stamp in UTC, so that a listing doesn't depend on the machine's
+// time zone. Times before 1980 have no such stamp and give 0 for both halves.
+DosStamp DosStampFromUnix(u32 seconds) {
+    static const u8 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DosStamp stamp;
+    if (seconds < kSeconds1980) return stamp;
+    u32 day = (seconds - kSeconds1980) / 86400;
+    u32 rest = (seconds - kSeconds1980) % 86400;
+    u32 year = 1980, month = 0;
+    for (;;) {
+        // 32 bits of seconds end in 2106, so 2100 is the only exception to the rule of four.
+        bool leap = year % 4 == 0 && year != 2100;
+        u32 length = kMonthDays[month] + (month == 1 && leap ? 1u : 0u);
+        if (day < length) break;
+        day -= length;
+        if (++month == 12) {
+            month = 0;
+            year++;
+        }
+    }
+    stamp.date = u16((year - 1980) << 9 | (month + 1) << 5 | (day + 1));
+    stamp.time = u16((rest / 3600) << 11 | (rest / 60 % 60) << 5 | (rest % 60) / 2);
+    return stamp;
+}
 
 // The window of a decoding run: bytes go out whenever it fills.
 struct ArjWindow {
@@ -120,6 +155,16 @@
         item.attributes = fileType == kTypeDirectory ? 0x10 : fileType == kTypeLabel ? 0x08 : 0x20;
         item.internalAttributes = fileType & 1;
         item.flags = u16(h[8] & 1);
+        // An MS-DOS stamp has the time in its low half and the date in its high half.
+        DosStamp stamp;
+        if (h[7] == kHostUnix || h[7] == kHostOtherUnix) {
+            stamp = DosStampFromUnix(Le32(h + 12));
+        } else {
+            stamp.time = u16(Le16(h + 12));
+            stamp.date = u16(Le16(h + 14));
+        }
+        item.time = stamp.time;
+        item.date = stamp.date;
         std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[kTextMax]);
         if (wide == nullptr) return kUnpackNoMemory;
         if (MbsToWcs(wide.get(), text.get(), kTextMax) == 0) wide[0] = 0;
